The two result tables in `main` of the ring benchmark are harder to maintain than they need to be. The timing row repeats its engine columns for runs with and without ghdl, so a column change has to be made twice. The memory row mixes running ghdl, handling its failure and converting units with printing. Simplify both without changing the printed output.

Both loops in `main` do more than describe a row. In the timing loop, the `if (ghdl)` and `else` branches each hold a full `printf`. The first five conversions, `%9u %8lld %12llu %10.4f %10.4f`, and their arguments are the same in both. Only the two ghdl times and the ratio differ. If somebody widens the events column in one branch and forgets the other, the `--no-ghdl` table no longer lines up with its header, and the compiler has no reason to complain.

The memory loop has a different tangle. `ghdlKb` starts at -1, is filled in by `RunProgram`, is set back to -1 if the exit status is not 0, and is tested once more inside the `printf` arguments to choose between -1.0 and a division by 1024. The second assignment is needed, because `RunProgram` stores the peak whenever the child was started, even if that child then fails. That rule is easy to miss when it sits in the middle of a long condition. The engine side already has `MeasureEngineMemory`, which returns megabytes with -1 for a failure, so I want a matching function for ghdl that owns the command, the failure rule and the conversion. `main` then only decides whether ghdl takes part at all.

For the timing row I print the shared columns once, append the ghdl columns when `ghdl` is set, and finish with the newline. `RunSizedTable` in the shared benchmark header builds its rows the same way. I considered calling that function instead, but it prints two size columns and passes two generics, whereas this ring has the single generic `N`, so its output would differ. A local row-printing helper would also be more than one call site needs.

Some examples show that the output stays the same. If ghdl exits with 0 after a peak of 51200 KB, the memory row shows 50.0 under both forms. If it exits with 1 after the same peak, both show -1.0, and they also do so when ghdl is disabled. For engine times of 0.5 minimum and 0.6 median against ghdl times of 1.2 and 1.5, the timing row still ends in 0.5000, 0.6000, 1.2000, 1.5000 and 2.50 with the same padding. Without ghdl it still stops after 0.6000, with no trailing spaces, because the separating space belongs to the optional part.

The order of measurements also has to stay as it is: the engine child runs first, then ghdl, then the row is printed. No caller is affected, since the new function lives in the anonymous namespace. The measured times vary between runs, so a useful check compares the layout of both tables with and without `--no-ghdl`, and covers a ghdl run that fails, where the memory column must read -1.0 rather than the peak of the failed process.

@@ -112,6 +112,16 @@
     }
     return m;
 }
+
+// Peak memory (MB) of one ghdl run of the ring built in `dir`; -1 when the
+// run fails, whatever memory it took until then.
+double MeasureGhdlMemory(const std::string& dir, uint32_t n, int64_t ns) {
+    long peakKb = -1;
+    const int rc = benchsupport::RunProgram(
+        {"ghdl", "-r", "--std=08", "ring", "-gN=" + std::to_string(n), "--stop-time=" + std::to_string(ns) + "ns"},
+        dir, &peakKb);
+    return rc == 0 ? double(peakKb) / 1024 : -1.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,13 +150,8 @@
         "N", "sim_ns", "engine", "arena", "ghdl");
     for (auto [n, ns] : runs) {
         EngineMemory m = MeasureEngineMemory(n, ns);
-        long ghdlKb = -1;
-        if (ghdl && benchsupport::RunProgram({"ghdl", "-r", "--std=08", "ring", "-gN=" + std::to_string(n),
-                                              "--stop-time=" + std::to_string(ns) + "ns"},
-                                             dir, &ghdlKb) != 0)
-            ghdlKb = -1;
-        std::printf("%9u %8lld %10.1f %10.1f %10.1f\n", n, (long long)ns, m.peakMB, m.arenaMB,
-                    ghdlKb < 0 ? -1.0 : double(ghdlKb) / 1024);
+        const double ghdlMB = ghdl ? MeasureGhdlMemory(dir, n, ns) : -1.0;
+        std::printf("%9u %8lld %10.1f %10.1f %10.1f\n", n, (long long)ns, m.peakMB, m.arenaMB, ghdlMB);
     }
     std::printf("\n");
     std::printf("%9s %8s %12s %10s %10s %10s %10s %8s\n", "N", "sim_ns", "events", "eng_min", "eng_med", "ghdl_min",
@@ -155,15 +160,10 @@
         uint64_t events = 0;
         const auto r = benchsupport::Measure(repeat, ghdl ? dir : std::string(), "ring", {"N=" + std::to_string(n)}, ns,
                                              [&] { return RunEngine(n, ns, &events); });
-        const auto& e = r.engine;
-        if (ghdl) {
-            const auto& gs = r.ghdl;
-            std::printf("%9u %8lld %12llu %10.4f %10.4f %10.4f %10.4f %8.2f\n", n, (long long)ns,
-                        (unsigned long long)events, e.min, e.median, gs.min, gs.median, gs.median / e.median);
-        } else {
-            std::printf("%9u %8lld %12llu %10.4f %10.4f\n", n, (long long)ns, (unsigned long long)events, e.min,
-                        e.median);
-        }
+        std::printf("%9u %8lld %12llu %10.4f %10.4f", n, (long long)ns, (unsigned long long)events, r.engine.min,
+                    r.engine.median);
+        if (ghdl) std::printf(" %10.4f %10.4f %8.2f", r.ghdl.min, r.ghdl.median, r.ghdl.median / r.engine.median);
+        std::printf("\n");
     }
     if (ghdl) std::filesystem::remove_all(dir);
     return 0;
